json_memory prints how much resident memory is left after each round releases its tree, but it ends with success however much that is. A script cannot use it to notice that the memory no longer goes back to the system; somebody has to read the figures. Please let the caller give, as an optional third argument, the most megabytes a round may leave, and have the program exit with a failure status when a round leaves more. A limit that cannot be checked, because it is malformed, there are no rounds or resident memory is unreadable, should also fail. Runs without a limit should behave as they do now.

The program exists to show that the memory a value tree took goes back to the system with it. For every round it prints the resident memory with the tree and after releasing it, each with its growth over `before`. Once the loop is through, `main` reaches `return 0`, and neither growth figure has any influence on that. The measurement is there, but the verdict is left to whoever reads the output.

The quantity to judge is already computed: `after - before`, the last figure of each round's line. `before` is taken once, ahead of the loop, when the JSON text is already in memory, so the text itself does not count as something left behind. Because every round is compared with that same starting point and not with the round before it, a small amount left by each round adds up and eventually crosses a limit. I want to keep that baseline, so that the limit applies to exactly the number people already see.

I make the limit an optional third argument, after the megabytes of text and the rounds, since this program takes its settings by position. I do not build in a default limit. What stays resident after a release depends on the allocator and on the size of the document, so any figure I picked would probably be wrong on some machine, and it would turn runs that succeed today into failures. Without the argument, `limit` stays an empty `std::optional<double>` and none of the new checks applies.

The first two arguments are converted with `std::strtoul` and `std::atoi` without looking at what follows the digits. That is tolerable for a document size, but not for a limit, where a misread value changes the verdict. So `parse_limit` uses `std::strtod` and accepts the text only if it was consumed to its end and the result is not negative. The comparison is written as `!(limit >= 0)`, which also refuses "nan"; a NaN limit would otherwise never be exceeded. Fractions such as "2.5" are accepted.

Two other situations would let a limit pass without anything being checked. If `rounds` is below 1, the loop body never runs, so a limit combined with no rounds is refused with status 2, the same as a malformed limit. The other is unreadable memory: `resident_megabytes` gives 0 where `/proc/self/statm` cannot be read, and then every growth would be 0 and fit any limit. When a limit is given and `before` is not above 0, the program says so and returns 1. Without a limit it goes on printing zeros as it does today.

Suppose the limit is 5, `before` is 40.0 and a round ends with `after` at 72.5. At present the third argument is ignored, the line shows (+32.5) and the status is 0. With the limit honoured, the same line is printed, a message on stderr names the round, the 32.50 MB left and the limit of 5.00 MB, and the status is 1. If `after` is 43.0 instead, the growth of 3.0 is within the limit and the status stays 0. Given "5MB" as the limit, `std::strtod` stops at the "M", so the run ends with status 2 before the document is even built.

I do not stop at the first round over the limit. Whether the figure stays level or climbs over the rounds says a good deal about the cause, so all rounds still run and print, and `over_limit` only remembers that one of them exceeded the limit. The comparison is strict, so a growth exactly equal to the limit passes. The message uses two decimals, because with one decimal a growth slightly over the limit could easily look equal to it.

A test should avoid expecting particular amounts of memory. It can safely pin that "abc", "-1" and "5MB" as the limit give status 2, that a valid limit with 0 rounds does too, and that a very generous limit with a small document gives 0 where resident memory is readable. The usage comment at the top has to describe the third argument and the statuses, since that is where a caller looks them up, and `<optional>` has to be included.

@@ -3,9 +3,15 @@
 // took should go back to the system with it.
 //
 // Usage: json_memory [megabytes of JSON text, default 30] [rounds, default 2]
+//                    [most megabytes a round may leave, default no limit]
+//
+// With a limit, the exit status is 1 when a round leaves more than that
+// after releasing its tree, or when resident memory cannot be read; it is 2
+// when the limit is not a number of megabytes or there is no round to check.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/json/read.h"
@@ -45,15 +51,38 @@
   return out;
 }
 
+// The limit given as `text`, in megabytes; nothing when it is not a number
+// or is negative.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = parse_limit(argv[3]);
+    if (!limit || rounds < 1) {
+      std::fprintf(stderr, "a limit needs a number of megabytes and at least one round\n");
+      return 2;
+    }
+  }
   const std::string text = make_document(megabytes << 20);
   const double before = zq_test_support::resident_megabytes();
   std::printf("text %.1f MB; resident before reading %.1f MB\n",
               static_cast<double>(text.size()) / (1 << 20), before);
+  // Unreadable memory counts as 0, which would fit any limit.
+  if (limit && before <= 0) {
+    std::fprintf(stderr, "resident memory cannot be read, so the limit cannot be checked\n");
+    return 1;
+  }
+  bool over_limit = false;
   for (int round = 1; round <= rounds; ++round) {
     double with_tree = 0;
     {
@@ -67,6 +96,11 @@
     const double after = zq_test_support::resident_megabytes();
     std::printf("round %d: with the tree %.1f MB (+%.1f), after releasing it %.1f MB (+%.1f)\n",
                 round, with_tree, with_tree - before, after, after - before);
+    if (limit && after - before > *limit) {
+      std::fprintf(stderr, "round %d: %.2f MB left, over the limit of %.2f MB\n", round,
+                   after - before, *limit);
+      over_limit = true;
+    }
   }
-  return 0;
+  return over_limit ? 1 : 0;
 }
